Open registry key handles are supposed to stay valid when the hive stores are closed and opened again from the current folders. Today a handle remembers only the key's row id, so when another store file is opened, the same number can belong to an unrelated key, and reads, writes and deletes go there and report success.

A handle should keep meaning the key path it was opened with. If that path is missing from the newly opened store, calls should answer ERROR_KEY_DELETED. Reopening the same file should not revive a handle whose key was deleted, provided the file system records creation times.

A key handle is a number that maps to a `KeyRef`, and a `KeyRef` today holds three things: the hive, a row id in the `keys` table and the access rights. Nothing in it says which key the id stood for, or which store file the id was read from. `resolve` hands this triple out by value, each call then runs `openHive(ref.hive)`, and `ref.id` goes straight into the SQL.

That is sound as long as the hive stays on one store. The contract of `regCloseHives`, however, is that the next call opens the stores again from the current folders and that open key handles stay valid. The folders can be moved by environment variables, so the second opening can land on a different database. Row ids are handed out per database in the order keys are made, so they mean nothing across two of them.

A concrete case shows the damage. Suppose that in the first store `Software` has id 1, `Software\NYX` id 2 and `Software\NYX\Camera` id 3, and a caller holds a handle to the last. In the second store id 3 is `Software\Viewer`, and `Software\NYX\Camera` has id 5. After the hives are reopened, `regSetValue` on the handle runs `requireKey` with 3, which succeeds because some key has that id, and the value is stored under `Software\Viewer`. The call returns `ERROR_SUCCESS`. `regDeleteTree` with a null subkey would empty the wrong key in the same way. With the new code the same handle is looked up as `Software`, `NYX`, `Camera`, its id becomes 5, and the value goes where the caller means it to go.

If the second store has no key with id 3, the present code answers `ERROR_KEY_DELETED`, even when the path does exist there under another id. So the outcome depends on how many keys happen to have been made before, which no caller can reason about.

The cure is to let the handle remember its path. `KeyRef` gets the list of components from the hive's root, built in `newHandle` from the base handle's path plus the components of the subkey. I keep the row id as well, because walking the path on each call would cost one query per component for something that changes only when a hive is reopened. The id is therefore still what the queries use, and the path is consulted only when the id may have gone stale.

To know when that is, each successful opening of a hive gets a number from a counter, and the handle notes the number under which its id was last confirmed. `openHiveOf` opens the hive and compares the two. When they match it does nothing more, so a normal call pays for one integer comparison. When they differ it walks the path from the root and stores the result in the handle, so the walk is done once per handle and opening. The lookup folds letter case as any other one does, so a differently spelled key in the new store is still found.

I considered refreshing all handles inside `regCloseHives` instead. At that moment the next store is not open yet, and its folder may not even be chosen, so there is nothing to look the paths up in. Doing it at the first use also covers any other way a hive comes to be opened anew, which probably includes a forked child that opens its own connection. A failure during the walk becomes the result of the call that needed the key, through the same `dbFail` path as other queries.

Always trusting the path would go too far in one case. When the same file is reopened and the handle's key has been deleted and made again in between, the present code answers `ERROR_KEY_DELETED`, since the table's ids are declared AUTOINCREMENT and are not reused. A caller may rely on that, and reviving the handle just because the hive was closed would be a surprise. So a handle also remembers the identity of the store its id came from. If the path leads to another id, the store is the same file and the old id no longer exists, the key counts as deleted.

Identity is the device, the inode number and the creation time. Device and inode alone are not enough, because a file removed and made again at the same path can receive the old inode number. `fileCreationTime` supplies the third part. On a file system without creation times it gives the modification time, which may differ between two openings of one file. The handle is then treated as coming from another store and is found by its path, which is a reasonable fallback: it still never lands on an unrelated key.

There is also the case of a file whose content was replaced in place, for example by copying a backup over it while the hives were closed. Its identity can be unchanged although ids have moved. That is why I check whether the old id still exists rather than trusting the identity alone: an id that exists but is not at the handle's path proves the content differs, and the path wins.

A missing key is recorded as id -1. No row has that id, so `requireKey` answers `ERROR_KEY_DELETED` without any special case in the calls, and the reads find no row and reach the same check. The handle stays in that state for the rest of the opening, even if the key is made later, which matches how a deleted key behaves now. If the hives later go back to a store file that has the key, the identity differs again and the handle works once more.

The hive roots need no lookup: their path is empty and their id is 0 in every store. The same holds for a handle made from a root with an empty subkey. The test in `regDeleteTree` that refuses to empty a whole hive runs before the hive is opened, and it stays correct, because a non-root handle never gets id 0.

Since the refreshed id has to be kept, `resolve` now returns a reference to the stored `KeyRef`, and the two roots become entries of a small array. References into an `unordered_map` survive insertions, so `regCreateKey` and `regOpenKey` may hold `ref` while `newHandle` puts the new entry in. The order of argument, rights and name checks in each call is unchanged, so a bad argument gives the same result as before.

A test should open a handle in one folder, close the hives, move to a second folder whose store numbers its keys differently, and check that a value written through the handle appears under the expected path and not under the key with the old number. A second test should use a store without the path and expect `ERROR_KEY_DELETED`, then return to the first folder and read through the handle again. A third should delete and remake a key in one store, reopen it and expect `ERROR_KEY_DELETED` from the old handle, on a file system that keeps creation times. It is also worth pinning that a handle opened through another handle carries the full path, since that is where the base path and the new components are joined.

@@ -121,20 +121,43 @@
     bool done_ = false;
 };
 
+// Which file a hive's store is. A file made anew at an old path may be given
+// the old inode number again, so the creation time counts too.
+struct StoreId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::int64_t created = 0;  // nanoseconds since 1970
+
+    bool operator==(const StoreId& o) const {
+        return dev == o.dev && ino == o.ino && created == o.created;
+    }
+};
+
 struct Hive {
     sqlite3* db = nullptr;
     pid_t pid = 0;
     bool readOnly = false;
+    std::uint64_t opening = 0;  // the number of this opening, from 1
+    StoreId store{};            // all zero for a hive without a file
 };
 
+// What a handle stands for: the key at a path of its hive. The id is only
+// that key's row in the store of one opening; another store numbers its keys
+// differently, so openHiveOf finds the id again after each opening.
 struct KeyRef {
-    int hive;
-    std::int64_t id;  // 0 = the hive's root
-    REGSAM sam;
+    int hive = kHkcu;
+    std::int64_t id = 0;  // 0 = the hive's root, -1 = no such key (any more)
+    REGSAM sam = 0;
+    std::vector<std::string> path{};  // from the hive's root; empty = the root
+    std::uint64_t opening = 0;        // the hive's opening the id was found in
+    StoreId store{};                  // and the store of that opening
 };
 
 std::mutex g_mu;
 Hive g_hives[kHiveCount];
+std::uint64_t g_openings = 0;
+// The predefined keys, by HiveId.
+KeyRef g_roots[kHiveCount] = {{kHkcu, 0, KEY_ALL_ACCESS}, {kHklm, 0, KEY_ALL_ACCESS}};
 std::unordered_map<std::uintptr_t, KeyRef> g_handles;
 std::uintptr_t g_nextHandle = 0x52470000u;
 // Connections inherited through fork belong to the parent; the child keeps
@@ -321,19 +344,37 @@
         closeHive(h);
         throw;
     }
+    h.opening = ++g_openings;
+    // Looked at only now: the open may have made the file. Without a file the
+    // hive is an empty one and its identity stays all zero.
+    if (::stat(path.c_str(), &st) == 0) {
+        h.store.dev = st.st_dev;
+        h.store.ino = st.st_ino;
+        fileCreationTime(path, &h.store.created);
+    }
     return h;
 }
 
-KeyRef resolve(HKEY key) {
+// The entry itself, not a copy: openHiveOf keeps a key's new id in it. It
+// stays in place while other handles are made.
+KeyRef& resolve(HKEY key) {
     auto v = reinterpret_cast<std::uintptr_t>(key);
-    if (v == kHkcuValue) return {kHkcu, 0, KEY_ALL_ACCESS};
-    if (v == kHklmValue) return {kHklm, 0, KEY_ALL_ACCESS};
+    if (v == kHkcuValue) return g_roots[kHkcu];
+    if (v == kHklmValue) return g_roots[kHklm];
     auto it = g_handles.find(v);
     if (it == g_handles.end()) fail(ERROR_INVALID_HANDLE);
     return it->second;
 }
 
-HKEY newHandle(const KeyRef& ref) {
+// A handle for the key `id`, found in the open hive h at `parts` below base.
+HKEY newHandle(const Hive& h, const KeyRef& base, const std::vector<std::string>& parts, std::int64_t id,
+               REGSAM sam) {
+    KeyRef ref = base;
+    ref.id = id;
+    ref.sam = sam;
+    ref.path.insert(ref.path.end(), parts.begin(), parts.end());
+    ref.opening = h.opening;
+    ref.store = h.store;
     std::uintptr_t v = g_nextHandle;
     g_nextHandle += 4;  // never reused, so a stale handle stays invalid
     g_handles.emplace(v, ref);
@@ -363,10 +404,14 @@
     return n;
 }
 
+bool keyExists(sqlite3* db, std::int64_t id) {
+    if (id == 0) return true;
+    Stmt s(db, "SELECT 1 FROM keys WHERE id = ?1");
+    return s.i64(1, id).step();
+}
+
 void requireKey(sqlite3* db, std::int64_t id) {
-    if (id == 0) return;
-    Stmt s(db, "SELECT 1 FROM keys WHERE id = ?1");
-    if (!s.i64(1, id).step()) fail(ERROR_KEY_DELETED);
+    if (!keyExists(db, id)) fail(ERROR_KEY_DELETED);
 }
 
 std::int64_t findChild(sqlite3* db, std::int64_t parent, const std::string& name) {
@@ -381,6 +426,25 @@
     for (const auto& p : parts)
         if ((id = findChild(db, id, p)) < 0) return -1;
     return id;
+}
+
+// Opens the hive of a key. When the hive was opened anew since the key's id
+// was found, the key is looked up again by its path: the store may be another
+// file now, where the old id is some other key's. A key that is not there
+// gets the id -1, which no row has, so requireKey tells that it is deleted.
+Hive& openHiveOf(KeyRef& ref) {
+    Hive& h = openHive(ref.hive);
+    if (ref.path.empty() || ref.opening == h.opening) return h;
+    std::int64_t id = walk(h.db, 0, ref.path);
+    // Ids are never used twice in a store. In the same store, then, an id
+    // that is gone means a deleted key, and one made later at its path is not
+    // the key this handle was opened for. An id that exists elsewhere means
+    // that the file's content was exchanged: there the path decides.
+    if (id != ref.id && ref.store == h.store && !keyExists(h.db, ref.id)) id = -1;
+    ref.id = id;
+    ref.opening = h.opening;
+    ref.store = h.store;
+    return h;
 }
 
 void requireRights(const KeyRef& ref, REGSAM rights) {
@@ -430,9 +494,9 @@
 LONG regCreateKey(HKEY key, const char* subKey, REGSAM sam, HKEY* result, DWORD* disposition) {
     return guarded([&]() -> LONG {
         if (!result) fail(ERROR_INVALID_PARAMETER);
-        KeyRef ref = resolve(key);
+        KeyRef& ref = resolve(key);
         auto parts = splitPath(subKey);
-        Hive& h = openHive(ref.hive);
+        Hive& h = openHiveOf(ref);
         std::int64_t id = walk(h.db, ref.id, parts);
         bool created = false;
         if (id < 0) {
@@ -456,7 +520,7 @@
             t.commit();
         }
         if ((sam & kWriteRights) && h.readOnly) fail(ERROR_ACCESS_DENIED);
-        *result = newHandle({ref.hive, id, sam});
+        *result = newHandle(h, ref, parts, id, sam);
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
@@ -465,13 +529,13 @@
 LONG regOpenKey(HKEY key, const char* subKey, REGSAM sam, HKEY* result) {
     return guarded([&]() -> LONG {
         if (!result) fail(ERROR_INVALID_PARAMETER);
-        KeyRef ref = resolve(key);
+        KeyRef& ref = resolve(key);
         auto parts = splitPath(subKey);
-        Hive& h = openHive(ref.hive);
+        Hive& h = openHiveOf(ref);
         std::int64_t id = walk(h.db, ref.id, parts);
         if (id < 0) fail(ERROR_FILE_NOT_FOUND);
         if ((sam & kWriteRights) && h.readOnly) fail(ERROR_ACCESS_DENIED);
-        *result = newHandle({ref.hive, id, sam});
+        *result = newHandle(h, ref, parts, id, sam);
         return ERROR_SUCCESS;
     });
 }
@@ -487,11 +551,11 @@
 
 LONG regQueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
     return guarded([&]() -> LONG {
-        KeyRef ref = resolve(key);
+        KeyRef& ref = resolve(key);
         if (data && !size) fail(ERROR_INVALID_PARAMETER);
         requireRights(ref, KEY_QUERY_VALUE);
         std::string n = valueName(name);
-        Hive& h = openHive(ref.hive);
+        Hive& h = openHiveOf(ref);
         Stmt s(h.db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
         if (!s.i64(1, ref.id).text(2, fold(n)).step()) {
             requireKey(h.db, ref.id);
@@ -505,12 +569,12 @@
 
 LONG regSetValue(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
     return guarded([&]() -> LONG {
-        KeyRef ref = resolve(key);
+        KeyRef& ref = resolve(key);
         if (!data && size) fail(ERROR_INVALID_PARAMETER);
         if (size > 0x7fffffffu) fail(ERROR_INVALID_PARAMETER);
         requireRights(ref, KEY_SET_VALUE);
         std::string n = valueName(name);
-        Hive& h = openHive(ref.hive);
+        Hive& h = openHiveOf(ref);
         requireWritable(h);
         Txn t(h.db);
         requireKey(h.db, ref.id);
@@ -526,10 +590,10 @@
 
 LONG regDeleteValue(HKEY key, const char* name) {
     return guarded([&]() -> LONG {
-        KeyRef ref = resolve(key);
+        KeyRef& ref = resolve(key);
         requireRights(ref, KEY_SET_VALUE);
         std::string n = valueName(name);
-        Hive& h = openHive(ref.hive);
+        Hive& h = openHiveOf(ref);
         requireWritable(h);
         Txn t(h.db);
         requireKey(h.db, ref.id);
@@ -543,11 +607,11 @@
 
 LONG regDeleteTree(HKEY key, const char* subKey) {
     return guarded([&]() -> LONG {
-        KeyRef ref = resolve(key);
+        KeyRef& ref = resolve(key);
         auto parts = splitPath(subKey);
         // Emptying a whole hive is never what a caller means.
         if (ref.id == 0 && parts.empty()) fail(ERROR_ACCESS_DENIED);
-        Hive& h = openHive(ref.hive);
+        Hive& h = openHiveOf(ref);
         requireWritable(h);
         Txn t(h.db);
         std::int64_t id = walk(h.db, ref.id, parts);
@@ -569,10 +633,10 @@
 LONG regEnumValue(HKEY key, DWORD index, char* name, DWORD* nameLen, DWORD* type, BYTE* data,
                   DWORD* dataSize) {
     return guarded([&]() -> LONG {
-        KeyRef ref = resolve(key);
+        KeyRef& ref = resolve(key);
         if (!name || !nameLen || (data && !dataSize)) fail(ERROR_INVALID_PARAMETER);
         requireRights(ref, KEY_QUERY_VALUE);
-        Hive& h = openHive(ref.hive);
+        Hive& h = openHiveOf(ref);
         Stmt s(h.db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
         if (!s.i64(1, ref.id).i64(2, index).step()) {
             requireKey(h.db, ref.id);
@@ -587,10 +651,10 @@
 
 LONG regEnumKey(HKEY key, DWORD index, char* name, DWORD* nameLen) {
     return guarded([&]() -> LONG {
-        KeyRef ref = resolve(key);
+        KeyRef& ref = resolve(key);
         if (!name || !nameLen) fail(ERROR_INVALID_PARAMETER);
         requireRights(ref, KEY_ENUMERATE_SUB_KEYS);
-        Hive& h = openHive(ref.hive);
+        Hive& h = openHiveOf(ref);
         Stmt s(h.db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
         if (!s.i64(1, ref.id).i64(2, index).step()) {
             requireKey(h.db, ref.id);
